The property window handles missing answers badly. A refresh can put another property's value beside a row's name, or leave an outdated text in place when the block no longer answers. When the filter list has no choice, old rows stay under a filter that no longer fits them, and when the filter list could not be created, no rows appear at all.

A refreshed row should show its own property's value, or the usual asterisk when there is none, and be read-only once its property is no longer listed. Without a choice the rows should be empty; without a filter list they should cover the whole selection.

The property window depends on two sources that can fail to answer: the block, which lists properties by index and gives their texts, and the filter list, which says which kind of entity is chosen. The code tests for both failures, but what it does afterwards is often to keep whatever is on display. In a window where users read and edit values, a wrong value is worse than a missing one.

The most serious case is in `RefreshValues`. It asks `ListRow` for `row.listIndex`, takes the lock from the descriptor it gets, and then reads the text for `descriptor.id`. It never compares `descriptor.id` with `row.id`. If the block's list has shifted since the rows were built, the row keeps its name and id but receives the lock and the text of a different property.

Take a row with id 4010 built from index 9. Suppose index 9 now describes property 4012 with the text "2.5", while 4010 has moved to index 10 with the text "7". Today the row for 4010 shows "2.5". With the ids compared, the mismatch is noticed, the property is found at index 10, the row shows "7", and its `listIndex` becomes 10, so the next refresh finds it at the first attempt.

The second case is a refusal. When `ListRow` answers false, the loop continues and the row keeps both its old text and its old lock. The same happens to the text when `RowValueText` answers false. `AddRow` treats the latter situation differently: a null `valueText` becomes an asterisk. So a property without a text shows "*" after a rebuild and its former text after a refresh. I want both paths to give the asterisk, written once as a constant that they share.

A row whose property is no longer listed also has to become read-only, because there is nothing left to write to. This is not permanent: if a later refresh finds the property again, `readOnly` is set from the descriptor as usual. I leave `hiddenValue` as it was in that case, so a value that was locked does not become visible just because its descriptor is missing. A property that is listed but has no text keeps the lock its descriptor gives, since some rows are edited through dialogs and may well never supply a text.

I considered rebuilding the rows as soon as a mismatch appears. The comment above `RefreshValues` promises that it neither adds, removes nor renames rows, and the input and editor code calls it directly, probably while holding a row or its index. A rebuild goes through `ClearRows`, which would reset that state underneath the caller. Correcting each row in place keeps the promise, and `Update(true)` remains the way to get a new set of rows.

Looking for a moved property needs some care over cost. Searching index by index for each missing row would multiply the calls, and under an entity filter each call probably walks the selection to find the first entity of the kind. Instead I list the asked indexes once, at the first row that is not where it was, and search that list for the remaining rows. When each row is still in place, a refresh makes the same calls as now.

A helper in `prop_window_detail` can build that list from `Block`, `KindFilter` and `RowsAsked`, which are public, so the class declaration stays as it is. A refused index must not match a row by accident, so its descriptor gets id 0. Header rows have id 0 and are skipped before any comparison, so 0 can never be the id being searched for. The search covers the indexes below `rowsAsked_`; a property that has moved past them counts as not listed until the next rebuild.

The next weakness is in `ShowRows`. When the filter list reports a negative choice, `kindFilter_` is already `kSelKindNone` and `rowsAsked_` is 0, but the function returns before `ClearRows`. The old rows then stay, and `kSelKindNone` is the filter for the drawing's own rows. A refresh afterwards asks for the drawing's properties on behalf of rows that may describe a circle. Clearing the rows before the test, then running `Layout` and `Repaint` before returning, leaves an empty and consistent window.

The last case is a window whose combo box could not be created. The constructor already allows for a null `filterList_` when it sets the font, yet `FillFilterCombo` then returns at once, and `ShowRows` treats the missing list as choice -1. The window exists but never shows a row, although the list only narrows what is displayed. The sensible fallback is entry 0, which `FillFilterCombo` selects anyway whenever it fills the list.

With entry 0 assumed, the existing logic in `ShowRows` needs no special branch. For a selection of 3 circles and 2 lines, `chosen` is -1 today and no rows are built. With `chosen` equal to 0 and two filter items, `all` is true and the common properties of the five entities are asked. With a single kind it is item 0, and with nothing selected the drawing's rows are asked. `FillFilterCombo` then only has to call `ShowRows` before it returns without a list.

That alters one fact stated in the constructor. Its comment says that `Layout` is reached through `ShowRows` when a combo box is in place; from now on it is reached either way, still before the scroll bar and the tooltip exist. That order is already the normal one, so `Layout` meets no new state there, and the comment only has to drop its condition.

One point remains to be checked in the editor code. If the in-place editor is open on a row that a refresh turns read-only, closing it with a commit may still send the text to the block. The block would probably refuse a property it does not list, so I do not close the editor from `RefreshValues`, which may itself be running as part of a commit.

Tests should pin down that a row whose index now describes another property ends up with its own text and the new `listIndex`. They should also check that a refresh after the kind has left the selection gives "*" and a read-only row, with the row count unchanged, and that selecting such an entity again restores the value and the lock. For the filter list, clearing the combo's choice and calling `ShowRows` should leave `RowCount()` at 0. A refresh with nothing moved should give the same texts and locks as before.

@@ -26,6 +26,8 @@
 constexpr int kFirstSize = 100;
 constexpr int kModelRows = 19;
 constexpr int kPaperRows = 26;
+// The value of a row the block gives no text for.
+constexpr std::u16string_view kNoAnswerText = u"*";
 
 KxPropWindow* PropWindowOf(platform::Window* hwnd)
 {
@@ -71,6 +73,29 @@
     if (entity.ListProps(0, heading) && heading.kind == kPropKindHeader && !heading.caption.empty())
         return heading.caption;
     return std::u16string(entity.TypeName());
+}
+
+// What the block lists now at the indexes the window's rows were built from, by index. A refused
+// index has id 0, like a group header, so it never matches a property row.
+std::vector<KxPropDesc> ListedProps(const KxPropWindow& window)
+{
+    std::vector<KxPropDesc> listed(size_t(window.RowsAsked()));
+    const KxDbBlock* block = window.Block();
+    for (int i = 0; i < int(listed.size()); ++i) {
+        KxPropDesc& descriptor = listed[size_t(i)];
+        if (!block || !block->ListSelProps(i, window.KindFilter(), descriptor))
+            descriptor.id = 0;
+    }
+    return listed;
+}
+
+// The index of the property in such a list; -1 when it is not there.
+int IndexOfProp(const std::vector<KxPropDesc>& listed, int32_t propertyId)
+{
+    const auto found = std::find_if(listed.begin(), listed.end(), [propertyId](const KxPropDesc& descriptor) {
+        return descriptor.id == propertyId;
+    });
+    return found == listed.end() ? -1 : int(found - listed.begin());
 }
 
 } // namespace prop_window_detail
@@ -109,7 +134,7 @@
                             kFilterListId, kFirstSize, kFirstSize);
     if (filterList_)
         platform::SetWindowFont(filterList_, font_);
-    // With a combo box in place this reaches Layout through ShowRows, before the scroll bar and
+    // With or without a combo box this reaches Layout through ShowRows, before the scroll bar and
     // the tooltip are created.
     FillFilterCombo();
     scrollBar_ = MakeChild(platform::control_class::ScrollBar, hwnd_, 1, 0, kScrollBarWidth, kFirstSize);
@@ -234,8 +259,11 @@
 void KxPropWindow::FillFilterCombo()
 {
     EndEdit(false);
-    if (!filterList_)
-        return;
+    if (!filterList_) {
+        // The list only narrows the selection: without it ShowRows takes the first entry.
+        ShowRows();
+        return;
+    }
     platform::ComboResetContent(filterList_);
     auto counted = [](std::u16string_view name, int count) { return FormatPrintf(u"%s (%d)", {name, count}); };
     if (filterItems_.empty()) {
@@ -282,12 +310,18 @@
 void KxPropWindow::ShowRows()
 {
     using namespace prop_window_detail;
-    const int chosen = filterList_ ? platform::ComboGetCurSel(filterList_) : -1;
+    // A window whose filter list could not be made behaves as if the first entry were chosen.
+    const int chosen = filterList_ ? platform::ComboGetCurSel(filterList_) : 0;
     kindFilter_ = kSelKindNone;
     rowsAsked_ = 0;
-    if (chosen < 0)
-        return;
     ClearRows();
+    if (chosen < 0) {
+        // No rows may outlast their filter: kSelKindNone stands for the drawing's own rows, so a
+        // refresh would ask for the drawing's properties on behalf of an entity's rows.
+        Layout();
+        Repaint();
+        return;
+    }
     const KxDbBlock* block = Block();
     if (!filterItems_.empty()) {
         const bool all = filterItems_.size() > 1 && chosen == 0;
@@ -349,7 +383,7 @@
     row.choices = descriptor.choices;
     for (size_t i = 0; i < row.choiceCaptions.size(); ++i)
         row.choiceCaptions[i] = descriptor.choiceCaptions[i].substr(0, KxPropDesc::kMaxChoiceCaption);
-    SetValueText(row, valueText ? std::u16string_view(*valueText) : std::u16string_view(u"*"));
+    SetValueText(row, valueText ? std::u16string_view(*valueText) : prop_window_detail::kNoAnswerText);
 }
 
 void KxPropWindow::AddGroupRow(std::u16string_view name)
@@ -375,10 +409,14 @@
 }
 
 // Rereads texts and locks in place, without adding, removing or renaming rows; when the set of
-// rows may differ, Update(true) is needed. A row whose text the block does not answer for keeps
-// its old one.
+// rows may differ, Update(true) is needed. A row takes its value and lock from its own property
+// alone: when its index describes another one by now, the property is looked for at the other
+// indexes asked. A row whose property is no longer listed becomes read-only and shows
+// kNoAnswerText, as does the value of a listed property the block gives no text for.
 void KxPropWindow::RefreshValues()
 {
+    using namespace prop_window_detail;
+    std::vector<KxPropDesc> listed;
     KxPropDesc descriptor;
     std::u16string text;
     for (int i = 0; i < rowCount_; ++i) {
@@ -386,13 +424,27 @@
         if (row.IsHeader())
             continue;
         descriptor = KxPropDesc{};
-        if (!ListRow(row.listIndex, descriptor))
-            continue;
+        if (!ListRow(row.listIndex, descriptor) || descriptor.id != row.id) {
+            // The whole list is asked for once, at the first row that is not where it was.
+            if (listed.empty())
+                listed = ListedProps(*this);
+            const int index = IndexOfProp(listed, row.id);
+            if (index < 0) {
+                // The index stays, and a later refresh looks for the property again. The value of
+                // a locked row stays hidden.
+                row.readOnly = true;
+                SetValueText(row, kNoAnswerText);
+                continue;
+            }
+            row.listIndex = index;
+            descriptor = listed[size_t(index)];
+        }
         row.readOnly = descriptor.readOnly || descriptor.locked;
         row.hiddenValue = descriptor.locked;
         text.clear();
-        if (RowValueText(descriptor.id, text))
-            SetValueText(row, text);
+        if (!RowValueText(row.id, text))
+            text = kNoAnswerText;
+        SetValueText(row, text);
     }
     Repaint();
 }
